An export of the sensitivity grids relies on the result model's field names, two-level titles and full cell texts, including those of columns the grid hides and of values it blanks as repeats. No test pins field names or full-text values through the model's roles. Cover this for all three result tables once both kinds of analysis are stored, so an export cannot silently lose titles or texts.

The result tables share TSensitiveTableModel, which documents four extra roles for whoever exports a grid: kFieldRole, kBandRole and kTitleRole on the horizontal header, and kValueRole on a cell. The declared slots run from beforeAnyAnalysis to resultThatCannotBeShown, and none is dedicated to that contract. The cases for the separate tables probably compare some titles, but they are organised around what a user sees on screen. An export depends on the two things the screen does not show: columns that are hidden in the view but still in the model, and repeated values that are blanked in the grid.

I want one more slot, rolesReadByTheExport, that covers the three tables together. Spreading the same assertions over the existing table cases would repeat them three times, and it would be easy to miss a table when a role changes. The slot runs the single-factor analysis and then the multi-factor one. A run of one kind keeps the results of the other, so More, Single and Coefficient all have stored results to read at the same moment.

The loop takes each column's TSensitiveColumn as the definition and compares the header roles with it. The expected full title is the band, a vertical bar and the caption when there is a band, and the caption alone otherwise. The loop goes up to columnCount() and does not skip hidden columns, because the model promises to keep them. For each cell, kValueRole must equal Cell and the default display role must equal ShownCell.

Comparing the model with its own column list would not notice a wrong definition, so I also state a few literal values. With these choices the electricity price is not ticked in the single-factor run, so column D1 is hidden; its field must still read "D1" and its title "电价变化分析|方案1". In the coefficient table, row 2, column 0 repeats the investment factor of row 1. Its display text must be empty while kValueRole gives "投资变化分析". With the present slots, no case is dedicated to these answers, so a kValueRole that returned the blanked text could probably go unnoticed. With the new slot, that cell compares an empty string with "投资变化分析" and fails.

The assertions follow the model's documented behaviour, so they should hold as the program stands, and nothing in the model or the windows has to change. Empty cells need no special case, since both sides convert to an empty string. I leave the exporter itself out: this case pins only what the model offers to it, and the files an export writes belong in a test of their own. I also leave column order and widths alone, because they are not part of what these roles promise.

@@ -188,6 +188,7 @@
   void multiFactorTable();
   void bothKindsOfResultsAreKept();
   void resultThatCannotBeShown();
+  void rolesReadByTheExport();
 };
 
 void TestSensitiveTables::beforeAnyAnalysis() {
@@ -465,5 +466,41 @@
   CheckLayout(t.Coefficient, CoefficientLayout());
 }
 
+void TestSensitiveTables::rolesReadByTheExport() {
+  // The field and titles of every column, shown or hidden, and the full
+  // text of every cell beside the text shown.
+  TTables t;
+  QVERIFY(t.RunSingle());
+  QVERIFY(t.RunMulti());
+  TFrmSensitiveTable* const tables[] = {&t.More, &t.Single, &t.Coefficient};
+  for (const TFrmSensitiveTable* table : tables) {
+    const TSensitiveTableModel* m = table->Model();
+    for (int c = 0; c < m->columnCount(); ++c) {
+      const TSensitiveColumn& column = m->Columns()[static_cast<size_t>(c)];
+      QString title = column.Caption;
+      if (!column.Band.isEmpty()) title = column.Band + "|" + column.Caption;
+      QCOMPARE(m->headerData(c, Qt::Horizontal, TSensitiveTableModel::kFieldRole).toString(), column.Field);
+      QCOMPARE(m->headerData(c, Qt::Horizontal, TSensitiveTableModel::kBandRole).toString(), column.Band);
+      QCOMPARE(m->headerData(c, Qt::Horizontal, TSensitiveTableModel::kTitleRole).toString(), title);
+      for (int row = 0; row < m->rowCount(); ++row) {
+        QCOMPARE(m->data(m->index(row, c), TSensitiveTableModel::kValueRole).toString(), m->Cell(row, c));
+        QCOMPARE(m->data(m->index(row, c)).toString(), m->ShownCell(row, c));
+      }
+    }
+  }
+  // A hidden column (the price was not ticked) keeps its field and title.
+  const TSensitiveTableModel* single = t.Single.Model();
+  const int price = single->FieldColumn("D1");
+  QVERIFY(t.Single.Grid()->isColumnHidden(price));
+  QCOMPARE(single->headerData(price, Qt::Horizontal, TSensitiveTableModel::kFieldRole).toString(), QString("D1"));
+  QCOMPARE(single->headerData(price, Qt::Horizontal, TSensitiveTableModel::kTitleRole).toString(),
+           QString("电价变化分析|方案1"));
+  // A repeated factor name is shown empty, its full text still there.
+  const TSensitiveTableModel* coefficients = t.Coefficient.Model();
+  const QModelIndex repeated = coefficients->index(2, 0);
+  QCOMPARE(coefficients->data(repeated).toString(), QString());
+  QCOMPARE(coefficients->data(repeated, TSensitiveTableModel::kValueRole).toString(), QString("投资变化分析"));
+}
+
 RAVO_GUI_TEST(TestSensitiveTables);
 #include "test_sensitive_tables.moc"
